Some checks in the surface tests do much more work per pixel than they need. countPixels makes a separate coordinate lookup for every pixel, the capsule symmetry check compares each mirrored pair twice, and the filled-region check rebuilds the rock region for every pixel it looks at. These loops run on every test run, and their cost grows with the size of the surface. Please make these three scans cheaper while they still verify exactly what they verify today: the same counts, the same symmetries, and the same agreement between the fill and the hit test.

The repeated work in these tests is in loops that visit a whole surface. Three of them spend most of their effort on something other than the comparison they exist for. None of the surfaces is large, so I expect a modest saving per run. The waste is still easy to avoid, and the loops would become a real cost if someone used them on a bigger surface.

countPixels walks y and x and calls s.pixel(x, y) for each position. That accessor returns black for coordinates outside the surface, so each call has to check its bounds, and it also has to turn the stored value back into a Color before the comparison. Neither step helps here, because the loop limits are already s.width() and s.height(). The buffer is documented as rows from top to bottom, width() pixels each, stored as 0x00RRGGBB. I can therefore convert the wanted colour once with toPixel and run std::count over width times height contiguous values.

The count does not change. Take a 3 by 3 surface that is black except for red at (1, 1). Today, counting kBlack makes nine pixel calls and returns 8. With the direct scan, the element at index 4 holds 0xFF0000, the other eight hold 0, and std::count returns 8 again. If the buffer ever held a stray value in its top byte, the raw comparison would notice it, whereas a conversion back to Color would probably hide it, so the check gets no weaker. For an empty surface the size is 0 and nothing is read. I compute the size as std::ptrdiff_t, which needs <cstddef>, and std::count needs <algorithm>.

The capsule test has a different kind of waste. For all 1600 positions of the 40 by 40 surface it compares the pixel with its horizontal mirror, its vertical mirror and its transpose, which makes 4800 assertions. Equality is symmetric, so each pair is tested from both ends: (3, 5) against (36, 5) when x is 3, and the same two pixels again when x is 36. On the diagonal, the transpose assertion compares a pixel with itself.

I keep y running over all 40 values and let x cover only 0 to 19 for the mirrors. The first assertion compares (x, y) with (39 - x, y), which covers each row. The second compares (y, x) with (y, 39 - x), which covers each column by using y as the column number. A separate inner loop with x below y handles the transpose. That gives 1600 mirror comparisons plus 780 transpose comparisons, 2380 in total, and every distinct pair is still compared. The pair (3, 5) and (36, 5) is now checked once, at x equal to 3. The column assertion has to print y before x, so that a failure still names the real position of the pixel.

I could drop the vertical mirror altogether, since it follows from the horizontal mirror and the transpose together. I prefer to keep it, because a failure then says directly which symmetry is broken, and the reader does not have to work through the implication.

In the region test, Region(rock, 10) is constructed once for the fill and then again inside the 24 by 30 loop, so ten points are turned into a region 721 times. Region is a plain value and contains is const, so one named object can serve both the fill and all 720 hit tests. I considered generating the expected pixels with forEachSpan, which would be cheaper still. However, the fill itself probably relies on those spans, and the test would then compare the fill with its own source. Asking contains for every pixel keeps the comparison between two separate operations, so I leave that part as it is.

No new test case is needed, because the existing expectations already pin down the results. What I have to check is that the loops still cover everything: the half ranges must reach the middle pair, 19 and 20, and the transpose loop must reach x equal to 38 when y is 39. Both follow from the new bounds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -29,12 +31,13 @@
 // The game's 0x00BBGGRR values hold red in the low byte.
 static_assert(Color::fromColorref(0x00FFBBBB) == Color(0xBB, 0xBB, 0xFF));
 
+// Scans the buffer itself rather than asking pixel() for each position: the
+// rows follow one another, width() pixels each, so the colour is converted once
+// and no coordinate needs checking.
 int countPixels(const Surface& s, Color c) {
-    int n = 0;
-    for (std::int32_t y = 0; y < s.height(); ++y) {
-        for (std::int32_t x = 0; x < s.width(); ++x) n += s.pixel(x, y) == c ? 1 : 0;
-    }
-    return n;
+    const std::uint32_t* first = s.pixels();
+    const std::ptrdiff_t size = std::ptrdiff_t{s.width()} * s.height();
+    return static_cast<int>(std::count(first, first + size, toPixel(c)));
 }
 
 TEST(SurfaceState, StartsWithTheDefaultsOfAMemoryDc) {
@@ -251,10 +254,15 @@
     Surface s(40, 40);
     s.selectPen(createPen(PenStyle::kSolid, 1, kRed));
     s.ellipse(10, 10, 30, 30);
+    // Each pair of mirrored pixels is compared once: x covers half the surface
+    // for the two mirrors, and stops at the diagonal for the transpose.
     for (std::int32_t y = 0; y < 40; ++y) {
-        for (std::int32_t x = 0; x < 40; ++x) {
+        for (std::int32_t x = 0; x < 20; ++x) {
+            // Row y from both ends, then column y from both ends.
             ASSERT_EQ(s.pixel(x, y), s.pixel(39 - x, y)) << x << "," << y;
-            ASSERT_EQ(s.pixel(x, y), s.pixel(x, 39 - y)) << x << "," << y;
+            ASSERT_EQ(s.pixel(y, x), s.pixel(y, 39 - x)) << y << "," << x;
+        }
+        for (std::int32_t x = 0; x < y; ++x) {
             ASSERT_EQ(s.pixel(x, y), s.pixel(y, x)) << x << "," << y;
         }
     }
@@ -282,13 +290,15 @@
                               {1, 30},  {-4, 25}, {-2, 21}, {-8, 20}, {-5, 17}};
     constexpr Point spike[] = {{20, 18}, {40, 20}, {20, 22}};
     s.fillRegion(Region(ship, 4), kWhiteBrush);
-    s.fillRegion(Region(rock, 10), kGrayBrush);
+    // Built once: the fill and every hit test below share it.
+    const Region rockRegion(rock, 10);
+    s.fillRegion(rockRegion, kGrayBrush);
     s.fillRegion(Region(spike, 3), createSolidBrush(kGreen));
     s.fillRegion(Region(ship, 4), Brush{kRed, true});  // hollow: nothing
     EXPECT_TRUE(matchesGolden(s, "filled_regions"));
     for (std::int32_t y = 0; y < 24; ++y) {
         for (std::int32_t x = 0; x < 30; ++x) {
-            ASSERT_EQ(s.pixel(x, y) == kGrayBrush.color, Region(rock, 10).contains(x, y));
+            ASSERT_EQ(s.pixel(x, y) == kGrayBrush.color, rockRegion.contains(x, y));
         }
     }
 }
